SAVS, ATOP and AHOT can leave a stored place that the client did not ask for. SAVS from a new folder with no usable file name keeps the file name saved for the previous folder, so the account ends up with a folder and a file that do not belong together. If the folder itself is too long to store, the new name is paired with the old folder. ATOP and AHOT answer OK for a path too long to store, although the earlier text stays. Keep the saved folder and file consistent, and refuse folders and paths that do not fit.

SAVS stores two texts in the account slot, `resourceFile` and `resourceFolder`, and treats them as independent. The name is copied if `isPlainName(param)` holds and it fits, and the folder is copied if it fits. Neither test looks at the outcome of the other. The two texts only mean something together, because the file is a file of that folder, so a half-successful save can produce a pair that no client ever requested.

The common case is a save without a usable name. Suppose a client saves "a.mp3" from "/music", then moves to "/docs" and sends SAVS with an empty parameter. `isPlainName` refuses an empty text, so the present code leaves "a.mp3" in place and then writes "/docs" over the folder. The account now points at "a.mp3" in "/docs", a file that may never have existed. With the new code the folder becomes "/docs" and the file name is empty, which is what the client asked for.

The mirror case is a folder that does not fit `resourceFolder`. Today the new name is written first and the folder copy is then skipped, so the new file is attached to the old folder. A session's virtual folder may be up to `kMaxCurrentDir`, 1280 characters, long. Whether that exceeds the slot's array depends on the array's size, which I still have to check, but the present length test already allows for it, and its failure branch should behave sensibly.

I do not want to clear the old name on every save without a usable one. The existing comment says that an unsuitable name leaves the earlier one in place, and that is harmless while the folder is unchanged: a second SAVS from "/music" with no name still describes "a.mp3" in "/music". So the earlier name is dropped only when the folder differs from the stored one. This removes the mismatch and keeps the documented behaviour where it makes sense.

The rule goes into a small helper, `storeResourcePlace`, which judges the folder first and returns false before touching anything if it does not fit. Otherwise it compares the folders, clears the name if they differ, copies the folder and finally copies the name under the same conditions as before. The comparison uses `std::memcmp` over `d + 1` bytes, so the terminating zero is included and "/doc" does not match a stored "/docs". The length test that precedes it keeps those bytes inside the array.

`cmdSavs` also has to report the folder that did not fit, because answering `kCommandOk` after storing nothing would only swap one misleading result for another. It answers `kBadParameters`, a text this file already uses for unusable input. The result is kept in a local `stored` and the answer is sent after the block that holds `accountLock`, since other sessions of the account need that lock and should not wait on a slow client. `stored` starts as true, so a session without an account slot gets the same answer as today.

ATOP and AHOT share `setResource`, which has the same weakness in another form. It builds the full path, takes `serverLock`, and copies the text only if it is at most `kResourceTextMax` long. A longer path skips the copy, but the function still falls through to `kCommandOk`. With a current folder of 995 characters and the name "a.mp3", the path has 1001 characters: nothing is stored, the earlier resource stays, and the client is told that its request succeeded.

The new code tests the length right after the path is built and answers `kAtopBadParameter`, the reply that an unusable name already gets in this function. Testing there means the lock is not taken for a request that cannot succeed, and the locked block is left with the unconditional copy and the flag. The earlier text deliberately survives a refusal, because clearing the resource is a separate request. Cutting the path to fit is no alternative, since a shortened path would name something else.

The boundary stays where it is. A folder of 994 characters with "a.mp3" gives exactly 1000 characters, which is stored with its terminating zero in the 1001-byte `text` array of `ZR_ResourceText`. The comment on `kResourceTextMax` needs correcting as well: it claims to cover folder texts, while the saved folder is measured against its own array.

Tests should pin down SAVS from a second folder without a name, which must leave no file name, and a repeated SAVS from the same folder without a name, which must keep it. A name containing a slash, sent from a new folder, should behave like the empty one and still be answered with `kCommandOk`. For ATOP and AHOT, paths of 1000 and 1001 characters show both sides of the limit, and the longer one should also confirm that the previously stored text is still returned.

@@ -23,7 +23,7 @@
 // The standard sub-folders of a backup folder made by ADIR, in this order.
 constexpr const char* kStandardSubFolders[] = {"__doc__", "__pict__", "__media__", "__other__"};
 constexpr std::size_t kEdirNameLimit = 256;     // EDIR names are shorter
-constexpr std::size_t kResourceTextMax = 1000;  // longest stored top, hot or folder text
+constexpr std::size_t kResourceTextMax = 1000;  // longest top or hot text; a longer one is refused
 // Type numbers of RCPY: -1 empties the queue, 0 copies a file, 1 to 3 are answered as bad
 // parameters, 4 and 5 as unsupported, and anything outside -1 to 5 as unknown.
 constexpr int kRcpyDropAll = -1;
@@ -64,6 +64,25 @@
     // Looking first makes an existing folder a success, which lets ADIR be repeated. If a plain
     // file holds the name, makeDir decides the result.
     return isFolderBelow(root, rel) || root.makeDir(rel) == 0;
+}
+
+// SAVS: stores `dir` as the account's resource folder and `name` as the file in it. The caller
+// holds accountLock. False, with both texts left as they were, when the folder does not fit.
+bool storeResourcePlace(ZR_AccountSlot& account, const char* dir, const char* name) {
+    // The folder is judged first: a name stored without its folder would pass for a file of the
+    // folder saved earlier.
+    const std::size_t d = std::strlen(dir);
+    if (d >= sizeof account.resourceFolder) return false;
+    // An earlier name belongs to the earlier folder and goes with it. The comparison takes in the
+    // terminating zero, so "/doc" is not taken for "/docs".
+    if (std::memcmp(account.resourceFolder, dir, d + 1) != 0) account.resourceFile[0] = '\0';
+    std::memcpy(account.resourceFolder, dir, d + 1);
+    // The name is stored only if it fits whole with its terminating zero, which n + 1 includes; an
+    // unsuitable one leaves the name saved earlier for this same folder in place.
+    const std::size_t n = std::strlen(name);
+    if (isPlainName(name) && n < sizeof account.resourceFile)
+        std::memcpy(account.resourceFile, name, n + 1);
+    return true;
 }
 
 }  // namespace
@@ -211,6 +230,7 @@
     ZR_FtpSession& s = *session(index, family);
     s.skipDataShutdown = false;
     ZR_AccountSlot* a = accounts.accountAt(s.accountSlot);
+    bool stored = true;  // false only for a folder that does not fit
     if (a != nullptr) {
         // Every session of the account reads these texts: they change only under the lock.
         std::lock_guard<ZR_Lock> g(accountLock);
@@ -219,17 +239,11 @@
             a->resourceFolder[0] = '\0';
             a->resourceFile[0] = '\0';
         } else {
-            const std::size_t n = std::strlen(param);
-            // The name is stored only if it fits whole with its terminating zero, which n + 1
-            // includes; an unsuitable one leaves the earlier name in place. The folder below is
-            // judged separately by its own length.
-            if (isPlainName(param) && n < sizeof a->resourceFile)
-                std::memcpy(a->resourceFile, param, n + 1);
-            const std::size_t d = std::strlen(s.currentDir);
-            if (d < sizeof a->resourceFolder) std::memcpy(a->resourceFolder, s.currentDir, d + 1);
+            stored = storeResourcePlace(*a, s.currentDir, param);
         }
     }
-    return replyFixed(index, family, reply::kCommandOk);
+    // Answered here, after the lock is released, so that a slow client holds up no other session.
+    return replyFixed(index, family, stored ? reply::kCommandOk : reply::kBadParameters);
 }
 
 bool ZR_QornSvr::cmdLdir(int index, int family, char*) {
@@ -320,14 +334,16 @@
     // Built before the lock is taken, which keeps the locked part down to the copy. In "/music"
     // the name "a.mp3" is stored as "/music/a.mp3".
     const std::string text = inCurrentDir(s.currentDir, param);
+    // A path that does not fit is refused and the text stored earlier stays: an OK would tell the
+    // client that its own path is the resource from now on.
+    if (text.size() > kResourceTextMax)
+        return server.replyFixed(index, family, reply::kAtopBadParameter);
     {
         std::lock_guard<ZR_Lock> g(server.serverLock);
-        if (text.size() <= kResourceTextMax) {
-            std::memcpy(resource.text, text.c_str(), text.size() + 1);
-            // Set under the same lock as the text, so a reader cannot find the flag on with a
-            // half-written text.
-            resource.set = 1;
-        }
+        std::memcpy(resource.text, text.c_str(), text.size() + 1);
+        // Set under the same lock as the text, so a reader cannot find the flag on with a
+        // half-written text.
+        resource.set = 1;
     }
     return server.replyFixed(index, family, reply::kCommandOk);
 }
